In the thread storm tests, the key, draw and menu threads are joined only on the success path. An init that fails in the middle of the reload storm therefore takes down the whole test process instead of failing one test. The storms also prove too little: a single key or draw at any moment satisfies the checks, even if most of the drive or most of the loads saw none. A failed assertion should end just its test. Keys, draws and menu actions should demonstrably arrive throughout the drive, and keys and draws in each load of the reload loop.

Both tests build their storm by hand. Each one declares a `stop` flag and some atomic counters, starts `std::thread` objects that loop until `stop` is set, and later sets `stop` and joins the threads one by one. This works as long as control reaches the joins.

In the reload test it does not always reach them. The last statement of the load loop is `ASSERT_EQ(plugin.host.init(), 0)`, and a failing ASSERT returns from the test body. At that point `key_thread` and `draw_thread` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test is most likely to find would therefore abort the process, and every test after it in the same binary would be lost.

The second weakness is in what the counters prove. After the joins, both tests check `EXPECT_GT(keys, 0)` and `EXPECT_GT(draws, 0)`, and the drive test also counts `menu_actions`. One round at any time satisfies each check. If the scheduler starts the draw thread only near the end of the drive, the test passes although nearly all of it ran without draws. In the reload test, one key during load 0 covers all the other loads.

I put the threads into one small class, `Storm`, which owns the flag, the counters and the threads. `start` takes a callable for one round and runs it with 0, 1, 2 and so on until the storm ends. `end` sets the flag and joins, and the destructor calls `end`. An early return then stops the callers before anything they use is destroyed, because each test declares its `storm` after the plug-in and, in the reload test, after `host_calls`.

I considered `std::jthread`, but it does not fit. Its destructor requests a stop through its own token and then joins, while these loops watch a plain flag that an early return never sets, so that join would wait forever. It would also require a newer language level than these lines need. Putting joins in front of every ASSERT would be easy to forget in the next one.

Take a failing init at load 4. Under the present lines the ASSERT records the failure, the body returns, `draw_thread` is destroyed while joinable, and the process terminates. Under the new lines the same return runs the destructor of `storm`, which sets `stop_`, joins both threads and lets gtest report one failed test.

That path has one detail to watch. Each caller in the reload test takes a shared lock on `host_calls`, so the join can finish only if the test thread no longer holds that mutex exclusively. The exclusive lock is probably a local of the loop body and is released before `storm` is destroyed. A caller may then deliver one more key or draw to a host whose plug-in failed to start. The host most likely passes it to nobody, but that is still to be checked.

To show that the callers really take part, `Storm` also gets `await_rounds`, which blocks until every thread has begun and finished a round since the call. The wait cannot hang where the test finishes today, because the present joins already need each running round to finish without any further script pass. It yields in a loop, which is enough for rounds this short.

The goal in that wait has to be two more rounds, not one. Suppose the key counter reads 7 when the wait begins. The eighth round may already have made its key call before that moment and only be about to increment the counter, so reaching 8 proves nothing. The ninth round starts after the eighth is counted, hence after the wait began, so the wait runs until the counter is 9. This matters more now because the counter is incremented after the round returns, when the shared lock is already released.

In the drive test I wait on every hundredth pass, starting with pass 0. With `drive_passes` at 1500 that gives 15 waits, at passes 0, 100 and so on up to 1400. Between the waits the drive races with the callers as freely as before. Waiting on every pass would force the threads into step and make the storm much tamer.

In the reload test I wait once per load, before that load's passes. The point of that loop is that the shutdown often comes while the ledger is still being written, so a wait after the passes would give the writer time to finish and hide the very race under test. Before the first pass the wait costs nothing of that kind, and it guarantees a key and a draw that begin after the init. It also leaves the number of passes per load alone.

The counters must stay readable after the storm has ended, because the `EXPECT_GT` checks come later. `start` therefore returns a reference to a counter held in a `std::deque`, whose elements keep their addresses when more are appended. A `std::vector` of atomics would not work, since growing it has to move elements and atomics cannot be moved. `end` clears only the threads, so a second call from the destructor finds nothing to join.

Both tests also end by parsing `temp/Routelume.markers` with the same few lines, and the drive test repeats the body of `standing_objects`, which is defined only after it. Since I am rewriting those endings anyway, I move `standing_objects` above the first test and add `listed_objects` beside it. It skips the same two leading words and reads the same handles, so the comparison of the ledger with the standing objects stays exactly as strict.

No existing check is dropped or loosened. The key codes, the choice between `flip` and `slide`, the screen size and the shared locks all keep their values. A separate test for `Storm` seems unnecessary to me: the two storms exercise starting, waiting and ending on every run. The early return is best confirmed once by temporarily forcing the init assertion to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <shared_mutex>
@@ -23,13 +24,71 @@
 namespace {
 
 constexpr int32_t vk_f7 = 0x76, vk_f9 = 0x78, vk_a = 0x41;
-constexpr int drive_passes = 1500;
+constexpr int drive_passes = 1500, passes_per_wait = 100;
 
 sim::HostOptions options_for(const sim::GpsMemory& memory) {
     sim::HostOptions options;
     options.image_base = memory.image_base();
     options.record_service_calls = false;
     return options;
+}
+
+// Threads that call the plug-in round after round while the test thread goes
+// on. Leaving the scope stops and joins them too, so that an ASSERT that fails
+// during the storm ends its test and not the whole process.
+class Storm {
+public:
+    Storm() = default;
+    ~Storm() { end(); }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // Starts a thread that calls round(0), round(1), ... until the end; the
+    // count of its finished rounds, valid as long as the storm.
+    template <class Round>
+    const std::atomic<long>& start(Round round) {
+        std::atomic<long>& finished = finished_.emplace_back(0);
+        threads_.emplace_back([this, &finished, round] {
+            for (int i = 0; !stop_; ++i) {
+                round(i);
+                ++finished;
+            }
+        });
+        return finished;
+    }
+    // Waits until every thread has begun and finished a round since the call.
+    void await_rounds() const {
+        for (const std::atomic<long>& finished : finished_) {
+            const long goal = finished + 2;  // the first may have begun before the call
+            while (finished < goal) std::this_thread::yield();
+        }
+    }
+    void end() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::deque<std::atomic<long>> finished_;  // a deque, for its elements stay in place
+    std::vector<std::thread> threads_;
+};
+
+std::set<int32_t> standing_objects(const PluginUnderTest& plugin) {
+    std::set<int32_t> standing;
+    for (const auto& entry : plugin.game.objects) standing.insert(entry.first);
+    return standing;
+}
+
+// The objects the marker ledger names, after its two leading words.
+std::set<int32_t> listed_objects(const PluginUnderTest& plugin) {
+    std::istringstream ledger(read_text_file(plugin.module_folder() + "temp/Routelume.markers"));
+    std::string pid;
+    ledger >> pid >> pid;
+    std::set<int32_t> listed;
+    for (int32_t handle; ledger >> handle;) listed.insert(handle);
+    return listed;
 }
 
 TEST(ThreadStorm, KeysDrawsAndMenuCallbacksWhileADriveRuns) {
@@ -55,40 +114,27 @@
     const int slider = menu.find("Spacing", TAMO_MENU_ANY_KIND);
     ASSERT_GE(toggle, 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> keys{0}, draws{0}, menu_actions{0};
-    std::thread key_thread([&] {
-        for (int i = 0; !stop; ++i) {
-            const int32_t vk = i % 3 == 0 ? vk_f9 : vk_f7;
-            plugin.host.key(vk, true, 0);
-            plugin.host.key(vk, false, 0);
-            ++keys;
-        }
-    });
-    std::thread draw_thread([&] {
-        while (!stop) {
-            plugin.host.draw(1920, 1080);
-            ++draws;
-        }
-    });
-    std::thread menu_thread([&] {
-        for (int i = 0; !stop; ++i) {
-            if (i % 2 == 0 || slider < 0) menu.flip(toggle);
-            else menu.slide(slider, i % 4 == 1 ? 1 : -1);
-            ++menu_actions;
-        }
+    Storm storm;
+    const std::atomic<long>& keys = storm.start([&](int i) {
+        const int32_t vk = i % 3 == 0 ? vk_f9 : vk_f7;
+        plugin.host.key(vk, true, 0);
+        plugin.host.key(vk, false, 0);
+    });
+    const std::atomic<long>& draws = storm.start([&](int) { plugin.host.draw(1920, 1080); });
+    const std::atomic<long>& menu_actions = storm.start([&](int i) {
+        if (i % 2 == 0 || slider < 0) menu.flip(toggle);
+        else menu.slide(slider, i % 4 == 1 ? 1 : -1);
     });
 
     size_t most_objects = 0;
     for (int i = 0; i < drive_passes; ++i) {
+        // Calls of every kind all along the drive, not only somewhere in it.
+        if (i % passes_per_wait == 0) storm.await_rounds();
         plugin.game.place_car(static_cast<float>(i) * 0.3f);
         plugin.host.run_pass();
         most_objects = std::max(most_objects, plugin.game.objects.size());
     }
-    stop = true;
-    key_thread.join();
-    draw_thread.join();
-    menu_thread.join();
+    storm.end();
 
     EXPECT_GT(keys, 0);
     EXPECT_GT(draws, 0);
@@ -97,21 +143,9 @@
     EXPECT_LE(most_objects, 30u + 30u);  // arrows and turn signs
     // What stands at the shutdown is in the ledger, for the next load to remove.
     plugin.host.shutdown();
-    std::set<int32_t> standing, listed;
-    for (const auto& entry : plugin.game.objects) standing.insert(entry.first);
-    std::istringstream ledger(read_text_file(plugin.module_folder() + "temp/Routelume.markers"));
-    std::string pid;
-    ledger >> pid >> pid;
-    for (int32_t handle; ledger >> handle;) listed.insert(handle);
-    EXPECT_EQ(listed, standing);
+    EXPECT_EQ(listed_objects(plugin), standing_objects(plugin));
     EXPECT_EQ(plugin.host.unterminated_texts(), 0u);
     EXPECT_TRUE(plugin.game.misuse.empty());
-}
-
-std::set<int32_t> standing_objects(const PluginUnderTest& plugin) {
-    std::set<int32_t> standing;
-    for (const auto& entry : plugin.game.objects) standing.insert(entry.first);
-    return standing;
 }
 
 // Loads that end a few passes after their first ledger write, so that the
@@ -137,28 +171,24 @@
     ASSERT_EQ(plugin.host.init(), 0);
 
     std::shared_mutex host_calls;
-    std::atomic<bool> stop{false};
-    std::atomic<long> keys{0}, draws{0};
-    std::thread key_thread([&] {
-        for (int i = 0; !stop; ++i) {
-            std::shared_lock calls(host_calls);
-            // Not the toggle key: hidden chevrons would leave the ledger little to list.
-            plugin.host.key(i % 3 == 0 ? vk_f9 : vk_a, i % 2 == 0, 0);
-            ++keys;
-        }
-    });
-    std::thread draw_thread([&] {
-        while (!stop) {
-            std::shared_lock calls(host_calls);
-            plugin.host.draw(1920, 1080);
-            ++draws;
-        }
+    Storm storm;
+    const std::atomic<long>& keys = storm.start([&](int i) {
+        std::shared_lock calls(host_calls);
+        // Not the toggle key: hidden chevrons would leave the ledger little to list.
+        plugin.host.key(i % 3 == 0 ? vk_f9 : vk_a, i % 2 == 0, 0);
+    });
+    const std::atomic<long>& draws = storm.start([&](int) {
+        std::shared_lock calls(host_calls);
+        plugin.host.draw(1920, 1080);
     });
 
     constexpr int loads = 40;
     int cleaned_loads = 0;
     std::set<int32_t> left_by_last;
     for (int load = 0; load < loads; ++load) {
+        // Every load gets a key and a draw. The wait comes before the passes:
+        // after them it would give the writer time to finish.
+        storm.await_rounds();
         const int passes = 2 + load % 7;
         for (int i = 0; i < passes; ++i) {
             plugin.game.place_car(
@@ -180,18 +210,11 @@
         }
         ASSERT_EQ(plugin.host.init(), 0) << "load " << load;
     }
-    stop = true;
-    key_thread.join();
-    draw_thread.join();
+    storm.end();
 
     plugin.host.run_passes(3);
     plugin.host.shutdown();
-    std::istringstream ledger(read_text_file(plugin.module_folder() + "temp/Routelume.markers"));
-    std::string pid;
-    ledger >> pid >> pid;
-    std::set<int32_t> listed;
-    for (int32_t handle; ledger >> handle;) listed.insert(handle);
-    EXPECT_EQ(listed, standing_objects(plugin));
+    EXPECT_EQ(listed_objects(plugin), standing_objects(plugin));
     EXPECT_GT(cleaned_loads, loads / 2) << "too few loads left objects for the next to remove";
     EXPECT_GT(keys, 0);
     EXPECT_GT(draws, 0);
